The Port menu can open a COM port or choose a card reader, but it offers no way to let go of either. To free the device for another program, the user has to switch to something else or close the application. Please let the user disconnect from that menu, with the usual question if a phone exchange is running. The next start should then connect to nothing.

After its port and reader items, the Port menu ends with "Najít telefon…" and "Uložit záznam komunikace…", and neither of these releases what is connected. A serial port is held exclusively, so while COM3 is open here no other program can use that device. A chosen reader is just as sticky: in comClick the phone becomes the way to the SIM again only after a port has been opened successfully. A user with no phone at hand therefore cannot drop the reader from the menu.

I add an "Odpojit" item at the end of the menu, so the existing items keep their order. Its handler follows the sequence of comClick without the opening: endExchangeFirst, then AfComPort1->Close(), then chooseReader with an empty name if a reader is set, then Smazni_oznaceni. I could instead make a second click on a checked COM item close the port, but a click there means "open this port" today, and re-clicking is a natural way to reopen a port after replugging a cable. It would not help with readers either. The handler can be a lambda in the constructor, so the class declaration stays as it is.

The item should be greyed out when there is nothing to disconnect, and I decide that when the menu is about to open. An open port or a chosen reader is not the whole condition. The contract of the COM handlers says that a failed opening leaves the marks as they were, although the old port has already been closed. The item must therefore also be enabled when a COM mark remains, so that the user can clear it. Clearing the marks also matters for the next start: setting.ini is probably written from them, with a blank first line when none is set, and the empty reader name replaces the remembered one. I accept that disconnecting is remembered, because reopening the device at the next start would undo what the user asked for.

Take COM3 open and idle. Today the user can only pick another item, and COM3 stays held until then. With the new item, the port closes, the COM3 mark goes, and a page request should then be refused with the text that the serial port is not open. With reader "X" chosen and no port open, the handler calls chooseReader(QString()), which makes the phone the way to the SIM again. If an exchange is running and the user answers no, the handler returns before closing anything. A card operation is probably cancelled without a question, as happens when comClick leaves a reader.

The comment in comClick saying that only a successful opening switches back to the phone would become false, so I reword it to describe that function alone. A test should pin down the closed port and cleared marks, the emptied chosenReader(), the declined question that changes nothing, and the enabled state after aboutToShow, including a leftover mark with a closed port.

@@ -89,6 +89,30 @@
     connect(NajitTelefon1, &QAction::triggered, this, [this] { NajitTelefonClick(); });
     UlozitZaznam1 = Port1->addAction(QStringLiteral("Uložit záznam komunikace…"));
     connect(UlozitZaznam1, &QAction::triggered, this, &TForm1::UlozitZaznamClick);
+    // Lets go of the port or the card reader without choosing another one.
+    QAction* detach = Port1->addAction(QStringLiteral("Odpojit"));
+    const QString detachTip = QStringLiteral("Zavře sériový port nebo zruší volbu čtečky karet");
+    detach->setStatusTip(detachTip);
+    detach->setToolTip(detachTip);
+    connect(detach, &QAction::triggered, this, [this] {
+        // As with the COM items, a running exchange ends only once the user agrees.
+        if (!endExchangeFirst())
+            return;
+        AfComPort1->Close();
+        // The empty choice is remembered too, so the next start does not return to the reader.
+        if (!reader_.isEmpty())
+            chooseReader(QString());
+        // With no mark left, setting.ini names no port for the next start.
+        Smazni_oznaceni();
+    });
+    // The item is offered only while there is something to let go of. A failed opening closes the
+    // old port but leaves its mark, and that mark can be cleared here as well.
+    connect(Port1, &QMenu::aboutToShow, this, [this, detach] {
+        bool connected = AfComPort1->IsOpen() || !reader_.isEmpty();
+        for (const QAction* item : comItems)
+            connected = connected || item->isChecked();
+        detach->setEnabled(connected);
+    });
     updatePortTips();
     // Both slots run each time the menu is about to open, so the tips tell whether each device
     // node exists at that moment, and the reader list is current.
@@ -448,7 +472,8 @@
         kva::showErrorBox(this, QString::fromUtf8(e.what()));
         return;
     }
-    // Only a successful opening switches from a card reader back to the phone.
+    // A failed opening has returned above and keeps the chosen card reader; a successful one
+    // switches back to the phone.
     if (!reader_.isEmpty())
         chooseReader(QString()); // the phone is the way to the SIM again
     Smazni_oznaceni();
